The reachability probe, `CHttpX::ConnectUrlReturn`, gives its caller just a text. A reply with HTTP status 503 or 404 looks like one with 200, and a failed request leaves an error number in `strContent` that a server could equally have sent as its body.

Let the probe also report the HTTP status of the reply, both when it blocks and when it uses a callback. `lpReserved` of `tagConnectUrlReturnRet` should hold the status code, and `strReserved` the status line. When the request fails they should be 0 and empty, even in a reused record. `strContent`, the return values and the callback's first argument stay as they are.

The probe exists to answer whether a server can be reached, yet what it hands back is a single string. The blocking form passes the result of `SyncClientHTTPServer` straight to `ParseConnectUrlReturn`, which converts the text and stores it in `strContent`. The callback form does the same with its `body` argument. In both forms the caller sees the text and has to guess what it stands for.

Two different facts are lost on the way. The first is whether a reply arrived at all: on failure the transport returns an error number as decimal text, so `strContent` might be `-10`, and a server that really answers with the body `-10` produces the same record. The second is the HTTP status. The transport treats any reply as a success and leaves the status line to its caller, but the probe never passes that line on.

In the callback form the information is already there. `ConnectUrlReturnCallback` receives the transport's status and the raw reply headers, but both parameters are unnamed and ignored. In the blocking form, the overload being called does not give the headers. `SyncClientHTTPServerEx` returns the same kind of body and also fills the raw headers and a result code, so switching to it is enough, and the probe still sends one request.

The next question is where to put the answer. The callback's first argument looks like the natural place, but it is always 0 today, and existing callbacks may rely on that. The same goes for the blocking return value, which is 0 even for an unreachable server. `tagConnectUrlReturnRet` already has two members the probe never fills, `strReserved` and `lpReserved`. Using them needs no new declaration and leaves every signature as it is, so I put the status line in the string and the numeric code in the integer.

I want both values because they serve different needs. The number is what a caller compares, and the line is what it shows or records, including the server's reason phrase. The line also covers the odd reply whose status cannot be read as a number: the code is then 0, but a non-empty `strReserved` still shows that something answered.

Reading the status line needs some care. The raw headers begin with a status line, but the text may probably hold more than one header block when a redirect, an interim reply or a proxy's answer comes before the final reply. Taking the first line would then report the wrong reply. I walk the lines and keep the last one that starts with `HTTP/`. No ordinary header can be mistaken for it, because a header name cannot contain a slash. If there is just one block, the last line of that kind is also the first, so nothing is lost.

For the code I take the text after the first blank and parse it with `std::from_chars`, which neither throws nor depends on the locale. I accept it when it is exactly three digits followed by a blank or by the end of the line. That covers `HTTP/1.1 200 OK` as well as `HTTP/2 200`, where no reason phrase follows. Anything else gives 0, so a malformed line does not turn into a plausible status.

Take a server that answers `HTTP/1.1 503 Service Unavailable` with the body `busy`. Under the present lines `strContent` is `busy` and nothing else is set, exactly as for a 200 with that body. Under the new lines `strContent` is still `busy`, `strReserved` is `HTTP/1.1 503 Service Unavailable` and `lpReserved` is 503. If the headers hold a block starting `HTTP/1.1 302 Found` and then one starting `HTTP/1.1 200 OK`, the probe reports 200.

Now take a request that fails with -10. `strContent` is `-10` today and stays so. With the new lines the non-zero result makes `strReserved` empty and `lpReserved` 0, whatever the header text holds. I test the result explicitly instead of trusting the headers to be empty, because a connection that breaks in the middle of a reply may already have delivered some of them. The sync call's result starts at -1, so it reads as a failure unless the transport sets it to 0.

Reuse of the record matters in the blocking form, since the caller owns `ret` and may probe several URLs with it. Both members are therefore assigned on every completed blocking probe, so a 200 from one server cannot survive into the record of an unreachable one. The price is that a caller who parked its own value in `strReserved` or `lpReserved` loses it, and that is the one visible side effect. The network tracking code calls the blocking form, and it probably reads just `strContent`, but that still has to be checked. With a callback, the caller's `ret` remains untouched and the new values arrive in the record passed to the callback.

I leave `ParseConnectUrlReturn` alone apart from its comment. It is a public function that takes a body and a record, and it has no headers to work from. A separate local helper sets the two status members right after it in both forms, which keeps the two paths identical. The comments on `ConnectUrlReturn` and on the callback need to change too, as the text is no longer the probe's whole answer.

Tests should pin both forms against a local server: a 200 and a 503 with their bodies, checking the code, the line and an unchanged `strContent`. An unreachable address should then be probed with the same record, expecting 0 and an empty line while the call still returns 0. The callback cases should also confirm that the first argument stays 0. A redirected URL would be worth adding if the transport follows redirects, because it checks the choice of the last status line.

@@ -8,6 +8,7 @@
 #include "inc/toolsHelp/StringCoding.h"
 #include "service/Log.h"
 
+#include <charconv>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -43,6 +44,49 @@
                   "CHttpX::DownloadToStringProc", static_cast<void*>(record));
     }
     return 0;
+}
+
+// The final reply's status line out of the raw reply headers, without its line end; empty when there
+// is none. A redirect, an interim reply or a proxy's answer may come first with a header block of its
+// own, so the last status line counts.
+std::string FinalStatusLine(const std::string& statusText)
+{
+    std::string line;
+    size_t begin = 0;
+    while (begin < statusText.size()) {
+        size_t end = statusText.find("\r\n", begin);
+        if (end == std::string::npos)
+            end = statusText.size();
+        if (statusText.compare(begin, 5, "HTTP/") == 0)
+            line = statusText.substr(begin, end - begin);
+        begin = end + 2;
+    }
+    return line;
+}
+
+// The code after the first blank of a status line ("HTTP/1.1 200 OK", "HTTP/2 200"); 0 unless it is
+// exactly three digits.
+unsigned StatusCodeOf(const std::string& statusLine)
+{
+    const size_t blank = statusLine.find(' ');
+    if (blank == std::string::npos)
+        return 0;
+    const char* first = statusLine.data() + blank + 1;
+    const char* last = statusLine.data() + statusLine.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(first, last, code);
+    if (error != std::errc() || end - first != 3 || (end != last && *end != ' '))
+        return 0;
+    return code;
+}
+
+// The probe's report on the reply itself: strReserved gets its status line, lpReserved its HTTP status
+// code. Both are always assigned, so a record used again keeps nothing of an earlier probe; a failed
+// request (result not 0) leaves them empty and 0.
+void ReportReplyStatus(int result, const std::string& statusText, tagConnectUrlReturnRet& ret)
+{
+    ret.strReserved = result == 0 ? FinalStatusLine(statusText) : std::string();
+    ret.lpReserved = StatusCodeOf(ret.strReserved);
 }
 
 } // namespace
@@ -122,7 +166,9 @@
 }
 
 // With a callback, returns what AsyncClientHTTPServer returns and leaves ret untouched; without
-// one, waits, fills ret and returns 0 whether or not the request succeeded.
+// one, waits, fills ret and returns 0 whether or not the request succeeded. In both forms the record
+// tells the outcome: lpReserved is the reply's HTTP status code and strReserved its status line, 0
+// and empty when the request failed.
 int CHttpX::ConnectUrlReturn(const tagConnectUrlReturnParam& param, tagConnectUrlReturnRet& ret,
                              void (*callback)(int, const tagConnectUrlReturnRet&))
 {
@@ -137,25 +183,33 @@
         return AsyncClientHTTPServer(request);
     }
     tagSyncClientHTTPServerParam request(url, header, body, method, "");
-    ParseConnectUrlReturn(SyncClientHTTPServer(request), ret);
+    std::string statusText;
+    int result = -1;
+    const std::string reply = SyncClientHTTPServerEx(request, statusText, result);
+    ParseConnectUrlReturn(reply, ret);
+    ReportReplyStatus(result, statusText, ret);
     return 0;
 }
 
 // Turns key back into the function pointer ConnectUrlReturn packed into it; both casts must keep
 // the same signature. ret lives on this stack, so the callback must copy what it wants to keep.
-void CHttpX::ConnectUrlReturnCallback(const std::string& body, int, void* key, void*, const std::string&)
+void CHttpX::ConnectUrlReturnCallback(const std::string& body, int status, void* key, void*,
+                                      const std::string& statusText)
 {
     XLOG_FUNC_TRACE_DETAIL("CHttpX::ConnectUrlReturnCallback");
     HTTPX_LOG(CLOG_TRACE, "CHttpX::ConnectUrlReturnCallback", "%s", Utf8ToAnsi(body).c_str());
     tagConnectUrlReturnRet ret;
     ParseConnectUrlReturn(body, ret);
-    // The probe's answer is the text itself: a failure arrives as the error's number in strContent.
+    ReportReplyStatus(status, statusText, ret);
+    // The first argument is 0 for a failure too: the record tells it, with the error's number in
+    // strContent, an empty strReserved and lpReserved 0.
     auto callback = reinterpret_cast<void (*)(int, const tagConnectUrlReturnRet&)>(key);
     if (callback != nullptr)
         callback(0, ret);
 }
 
-// Converts the text from UTF-8 without examining it; the result is always 0.
+// Converts the text from UTF-8 without examining it; the result is always 0. Sets strContent alone:
+// the reply's status comes from the headers, which ReportReplyStatus reads.
 int CHttpX::ParseConnectUrlReturn(const std::string& body, tagConnectUrlReturnRet& ret)
 {
     ret.strContent = Utf8ToAnsi(body);
